In the drawing record, what a command stores and how it is painted again are written in two separate lists of the same thirteen types, so a new or changed painter call has to be kept in step across both. The recording methods also repeat the same expression for appending to the command list. Please simplify this so that a command's arguments and the painter call they stand for can be read and changed together, and recording a call is stated once. What gets recorded and what a replay sends to the painter must stay exactly as they are.

The recording is a vector of a `std::variant` over thirteen command structs. Each struct is a plain bundle of the arguments of one `Painter` call, and a separate visitor struct, `Replay`, has one overload of `operator()` per command that unpacks the bundle and makes the call. The recording methods build a struct and push it with `commands_->list.emplace_back(...)`.

The weakness is that one fact is spread out. To see what `Shadow` means, I read its four members in one place and then look for the `Shadow` overload in `Replay` to learn that they become `to.shadow(c.path, c.offset, c.blur, c.color)`. If a call gains an argument, the struct, the overload and the recording method all have to change. The compiler catches a missing overload, but it does not catch an overload that forgets to forward a new member whose parameter has a default, or one that swaps two members of the same type, such as `start` and `end` in `Gradient`. Such slips are easier to notice when the members and the call stand next to each other.

The overloads in `Replay` also share nothing. The visitor has a single field, the painter, and no logic common to the commands. It is a table with one row per struct, and every row uses only the members of its own struct. That is the usual sign that the function belongs to the struct, so I give each command a `replay(Painter& to) const` and drop the visitor.

The loop in `DrawingRecord::replay` then only has to open the variant. A generic lambda passed to `std::visit` does that: it takes whichever command is held and calls `c.replay(painter)` on it. The check at compile time stays as strict as before, because `std::visit` instantiates the lambda for every alternative, so a command type in the variant that has no `replay` does not compile.

I consider two other shapes. Storing a `std::function<void(Painter&)>` per call would remove the structs altogether, but it changes the storage: larger captures, such as a path with a stroke style, would probably each need their own heap allocation, and the recorded arguments would become opaque in a debugger. A virtual base class for commands would have the same cost of one allocation per command. The variant already keeps the commands by value in one vector, and the problem is only where the code stands, so I leave the storage alone.

The second repetition is on the recording side, where thirteen methods spell out `commands_->list.emplace_back` followed by a braced struct. I put this into a small member template of `Commands`, called as `commands_->add<FillPath>(path, color, evenOdd)`. The method then names the command and its arguments, and how a command gets into the list is written once. `Commands` is defined in this source file, so the class that callers use does not change.

The template builds the value with `Command{args...}`, using braces as the methods do today. That matters in two ways. The structs remain aggregates, since a non-virtual member function does not change that, so they need no constructors. Braces also keep the ban on narrowing conversions, so an argument of the wrong arithmetic type is still rejected rather than silently converted. The arguments arrive as const references and are copied into the struct, which is what already happens when a method writes `FillRect{rect, color}`. `Save` and `Restore` work with an empty argument list, because `Command{}` is then the same as `Save{}`.

Take a concrete recording: `fill` with the rectangle (0, 0, 10, 20) and `UIColor::systemRed()`. Today the method appends `FillRect{rect, color}`, and on replay the `FillRect` overload calls `to.fill(c.rect, c.color)`. Afterwards `add<FillRect>(rect, color)` appends an equal value, and `FillRect::replay` calls `to.fill(rect, color)`. In both cases the painter receives a `save`, one `fill` with that rectangle and that colour, and one `restore`, since `open` is 0 and the closing loop runs once.

The balancing of saves must not move, so I keep the counting in `save` and `restore` and touch only the line that appends. For save, save, restore, the list holds three commands and `open` is 1. Replay sends its own outer save, then the three commands, then two restores, which makes three saves and three restores. A `restore` while `open` is 0 still returns before anything is appended. I do not fold the counter into `add`, because only two of the thirteen commands affect it, and a special case there would hide the rule.

The overloaded painter methods need a little care. `ClipRect` and `ClipPath` both call `clip`, and `FillRect` and `FillPath` both call `fill`. The right overload follows from the member types and the argument count, exactly as it does in the visitor. Some structs have a member with the same name as the painter method, as in `to.bitmap(bitmap, rect, alpha)` inside `Picture`. This is unambiguous, because the name after `to.` is looked up in `Painter` and the argument is looked up in the struct.

Two comments name `Replay` or describe the structs as pure storage, so they have to follow. The one at the top of the file should say that each command makes its own call again, and the one above the structs should say that `replay` forwards the arguments unchanged. The remark that `Text` holds a shared pointer to its layout stays true and stays there.

For callers nothing changes: the layer drawing code calls `drawing_->replay(painter)`, and the context test calls `record.replay(*canvas)`, both with the same signature as before. A test worth having would use a painter that logs its calls, record each kind of call once with distinct argument values, and compare the log with the input. It should use different points for `start` and `end`, and it should include the save, save, restore sequence and a stray `restore`. Such a test should pass equally before and after, which is the property this refactoring has to keep.

@@ -1,7 +1,7 @@
 /*
  * Records each Painter call as a command value in a list and replays the list later through any
- * painter. The command structs hold a call's arguments, and Replay maps each one back to the
- * matching Painter method. Commands keeps the list together with a count of saves still open,
+ * painter. Each command struct holds a call's arguments and makes that call again on the painter
+ * it is given. Commands keeps the list together with a count of saves still open,
  * which replay uses to return the painter to where it began, however unbalanced the recording is.
  */
 #include "platform/graphics/DrawingRecord.h"
@@ -14,77 +14,72 @@
 
 namespace {
 
-// Each command type holds the arguments of one Painter call; Text keeps a shared pointer, so its
-// layout lives as long as the record.
-struct Save {};
-struct Restore {};
+// Each command type holds the arguments of one Painter call, and its replay forwards them unchanged
+// to that call. Text keeps a shared pointer, so its layout lives as long as the record.
+struct Save {
+  void replay(Painter& to) const { to.save(); }
+};
+struct Restore {
+  void replay(Painter& to) const { to.restore(); }
+};
 struct Concat {
   CGAffineTransform transform;
+  void replay(Painter& to) const { to.concat(transform); }
 };
 struct ClipRect {
   CGRect rect;
+  void replay(Painter& to) const { to.clip(rect); }
 };
 struct ClipPath {
   CGPath path;
   bool evenOdd;
+  void replay(Painter& to) const { to.clip(path, evenOdd); }
 };
 struct FillRect {
   CGRect rect;
   UIColor color;
+  void replay(Painter& to) const { to.fill(rect, color); }
 };
 struct FillPath {
   CGPath path;
   UIColor color;
   bool evenOdd;
+  void replay(Painter& to) const { to.fill(path, color, evenOdd); }
 };
 struct Stroke {
   CGPath path;
   CGStrokeStyle style;
   UIColor color;
+  void replay(Painter& to) const { to.stroke(path, style, color); }
 };
 struct Shadow {
   CGPath path;
   CGSize offset;
   double blur;
   UIColor color;
+  void replay(Painter& to) const { to.shadow(path, offset, blur, color); }
 };
 struct Gradient {
   CGGradient gradient;
   CGPoint start, end;
   double alpha;
+  void replay(Painter& to) const { to.gradient(gradient, start, end, alpha); }
 };
 struct Picture {
   CGImageRef bitmap;
   CGRect rect;
   double alpha;
+  void replay(Painter& to) const { to.bitmap(bitmap, rect, alpha); }
 };
 struct Text {
   std::shared_ptr<const TextLayout> layout;
   CGPoint origin;
   UIColor color;
+  void replay(Painter& to) const { to.text(layout, origin, color); }
 };
 struct Clear {
   CGRect rect;
-};
-
-/// Tells a painter what one command says.
-struct Replay {
-  // Called by std::visit, which picks the overload for whichever command the variant holds; each
-  // overload forwards the stored arguments unchanged.
-  Painter& to;
-  void operator()(const Save&) const { to.save(); }
-  void operator()(const Restore&) const { to.restore(); }
-  void operator()(const Concat& c) const { to.concat(c.transform); }
-  void operator()(const ClipRect& c) const { to.clip(c.rect); }
-  void operator()(const ClipPath& c) const { to.clip(c.path, c.evenOdd); }
-  void operator()(const FillRect& c) const { to.fill(c.rect, c.color); }
-  void operator()(const FillPath& c) const { to.fill(c.path, c.color, c.evenOdd); }
-  void operator()(const Stroke& c) const { to.stroke(c.path, c.style, c.color); }
-  void operator()(const Shadow& c) const { to.shadow(c.path, c.offset, c.blur, c.color); }
-  void operator()(const Gradient& c) const { to.gradient(c.gradient, c.start, c.end, c.alpha); }
-  void operator()(const Picture& c) const { to.bitmap(c.bitmap, c.rect, c.alpha); }
-  void operator()(const Text& c) const { to.text(c.layout, c.origin, c.color); }
-  void operator()(const Clear& c) const { to.clear(c.rect); }
+  void replay(Painter& to) const { to.clear(rect); }
 };
 
 }  // namespace
@@ -96,6 +91,10 @@
                            Picture, Text, Clear>>
       list;
   int open = 0;  // saves without their restore
+
+  // Appends a command that holds the given arguments of its Painter call.
+  template <typename Command, typename... Args>
+  void add(const Args&... args) { list.emplace_back(Command{args...}); }
 };
 
 DrawingRecord::DrawingRecord() : commands_(std::make_unique<Commands>()) {}
@@ -109,13 +108,13 @@
   // as it was before replay, even when the recording ended with saves still open. Example: save,
   // save, restore leaves open at 1, so two restores follow the commands.
   painter.save();
-  for (const auto& command : commands_->list) std::visit(Replay{painter}, command);
+  for (const auto& command : commands_->list) std::visit([&painter](const auto& c) { c.replay(painter); }, command);
   for (int i = 0; i <= commands_->open; ++i) painter.restore();
 }
 
 void DrawingRecord::save() {
   ++commands_->open;
-  commands_->list.emplace_back(Save{});
+  commands_->add<Save>();
 }
 
 void DrawingRecord::restore() {
@@ -123,43 +122,41 @@
   // save or the caller's own state.
   if (commands_->open == 0) return;
   --commands_->open;
-  commands_->list.emplace_back(Restore{});
+  commands_->add<Restore>();
 }
 
-void DrawingRecord::concat(const CGAffineTransform& transform) { commands_->list.emplace_back(Concat{transform}); }
+void DrawingRecord::concat(const CGAffineTransform& transform) { commands_->add<Concat>(transform); }
 
-void DrawingRecord::clip(const CGRect& rect) { commands_->list.emplace_back(ClipRect{rect}); }
+void DrawingRecord::clip(const CGRect& rect) { commands_->add<ClipRect>(rect); }
 
-void DrawingRecord::clip(const CGPath& path, bool evenOdd) { commands_->list.emplace_back(ClipPath{path, evenOdd}); }
+void DrawingRecord::clip(const CGPath& path, bool evenOdd) { commands_->add<ClipPath>(path, evenOdd); }
 
-void DrawingRecord::fill(const CGRect& rect, const UIColor& color) {
-  commands_->list.emplace_back(FillRect{rect, color});
-}
+void DrawingRecord::fill(const CGRect& rect, const UIColor& color) { commands_->add<FillRect>(rect, color); }
 
 void DrawingRecord::fill(const CGPath& path, const UIColor& color, bool evenOdd) {
-  commands_->list.emplace_back(FillPath{path, color, evenOdd});
+  commands_->add<FillPath>(path, color, evenOdd);
 }
 
 void DrawingRecord::stroke(const CGPath& path, const CGStrokeStyle& style, const UIColor& color) {
-  commands_->list.emplace_back(Stroke{path, style, color});
+  commands_->add<Stroke>(path, style, color);
 }
 
 void DrawingRecord::shadow(const CGPath& path, CGSize offset, double blur, const UIColor& color) {
-  commands_->list.emplace_back(Shadow{path, offset, blur, color});
+  commands_->add<Shadow>(path, offset, blur, color);
 }
 
 void DrawingRecord::gradient(const CGGradient& gradient, CGPoint start, CGPoint end, double alpha) {
-  commands_->list.emplace_back(Gradient{gradient, start, end, alpha});
+  commands_->add<Gradient>(gradient, start, end, alpha);
 }
 
 void DrawingRecord::bitmap(const CGImageRef& bitmap, const CGRect& rect, double alpha) {
-  commands_->list.emplace_back(Picture{bitmap, rect, alpha});
+  commands_->add<Picture>(bitmap, rect, alpha);
 }
 
 void DrawingRecord::text(const std::shared_ptr<const TextLayout>& layout, CGPoint origin, const UIColor& color) {
-  commands_->list.emplace_back(Text{layout, origin, color});
+  commands_->add<Text>(layout, origin, color);
 }
 
-void DrawingRecord::clear(const CGRect& rect) { commands_->list.emplace_back(Clear{rect}); }
+void DrawingRecord::clear(const CGRect& rect) { commands_->add<Clear>(rect); }
 
 }  // namespace platform
